When both players have entered the same name, the closing message congratulates that name, so neither player can tell who won. A winner without a name gets "Herzlichen Glückwunsch, !". The message should make clear whether player 1 or player 2 has won in both situations. Names that are present and different should still appear exactly as they do today, and the draw text should stay the same.

`matchResultText` picks the winner from `leader` and puts that player's name straight between "Herzlichen Glückwunsch, " and "! Du hast das Spiel gewonnen!". It receives both names, but each case uses just one and never compares it with the other. The name is therefore the sole clue to who has won, and it fails as a clue when both players share it or when the winner has none. Whether the input fields already reject such names still has to be checked, but this function accepts any two strings and its text should identify the winner on its own.

With `Leader::Player1` and the names "Anna" and "Anna", the present text is "Herzlichen Glückwunsch, Anna! Du hast das Spiel gewonnen!", and `Leader::Player2` gives exactly the same text. Afterwards the first reads "Herzlichen Glückwunsch, Anna (Spieler 1)! Du hast das Spiel gewonnen!" and the second has "Anna (Spieler 2)" in that position. With an empty name for player 1 and "Bert" for player 2, a win for player 1 now produces "Herzlichen Glückwunsch, ! Du hast das Spiel gewonnen!". It becomes "Herzlichen Glückwunsch, Spieler 1! Du hast das Spiel gewonnen!".

I want the choice in one file-local helper, `winnerName`, which takes the winner's name, the other player's name and the player number. Both cases of the switch need the same decision, and writing it out twice would invite the two to drift apart. Always appending the player number would be simpler, but it would change the message for ordinary matches, where the name is enough. The statistics form and the statistics page both get their closing words from `matchResultText`, so solving it here serves both without touching their calls. The signature stays as it is.

Surrounding spaces need care, because "Anna" and "Anna " look alike on screen. I compare the trimmed names, and a name made up only of spaces counts as missing. If the names are distinct, the helper returns the winner's name untouched, so that output keeps even its spaces. The comparison stays case-sensitive: "anna" and "Anna" can be told apart when read, so they need no number. If both names are empty, the check for a missing name comes first, and the winner is called "Spieler 1" or "Spieler 2" rather than getting a bare number in parentheses. A draw never reaches the helper, since `Leader::Nobody` leaves the switch and gets the draw text.

Tests should pin down the shared name for both leaders, because the point is that the two texts differ. They should also cover an empty name, a name of spaces only, and two names that differ only in a trailing space. The existing rows with Anna and Bert guard the ordinary wording. A draw between two players with the same name is worth a row too, to show that no player number appears there.

@@ -6,6 +6,25 @@
 #include <QMap>
 
 namespace Scoring {
+
+namespace {
+
+// What the closing words call the winner. The name alone does as long as it tells the two players
+// apart. If both have the same name, the player's number follows it, and a winner without a name
+// is called by the number only. Spaces around a name do not show on the screen, so they neither
+// make a name nor tell two names apart.
+QString winnerName(const QString &winner, const QString &other, int playerNumber)
+{
+    const QString numbered = QStringLiteral("Spieler ") + QString::number(playerNumber);
+    const QString shown = winner.trimmed();
+    if (shown.isEmpty())
+        return numbered;
+    if (shown == other.trimmed())
+        return shown + QStringLiteral(" (") + numbered + QStringLiteral(")");
+    return winner;
+}
+
+} // namespace
 
 // The turns are grouped by their round number in a QMap, so rounds are visited in ascending order.
 // Mistakes are added up, so several turns of one guesser in one round count together.
@@ -102,10 +121,10 @@
 {
     switch (leader) {
     case Leader::Player1:
-        return QStringLiteral("Herzlichen Glückwunsch, ") + player1Name
+        return QStringLiteral("Herzlichen Glückwunsch, ") + winnerName(player1Name, player2Name, 1)
             + QStringLiteral("! Du hast das Spiel gewonnen!");
     case Leader::Player2:
-        return QStringLiteral("Herzlichen Glückwunsch, ") + player2Name
+        return QStringLiteral("Herzlichen Glückwunsch, ") + winnerName(player2Name, player1Name, 2)
             + QStringLiteral("! Du hast das Spiel gewonnen!");
     case Leader::Nobody:
         break;
